The title check on the game's secondary windows cannot tell a shortened caption from a failed measurement. The dialog's title is measured once, perhaps before the window manager has drawn it. The reference measurement gives -1 when its tools fail, and it accepts any width that happens to match, even that of the reference window's first title. In the hall of fame row the expected failure hides all of this. Both widths should come from title bars that are really drawn, a failed measurement should fail every row and say why, and no title may be wider than the whole caption.

The check at the end of the dialog test compares two numbers: the width of the title that the window manager draws on the dialog, and the width that the same caption takes on a 900-pixel-wide window, where nothing has to be shortened. Equality means that the player reads the whole caption. The comparison is sound, but both numbers can be something other than a measurement, and the code does not distinguish those cases.

The dialog's side comes from a single call to titleWidth, right after the check that the frame lies on the screen. Nothing there waits for the title to be drawn. The dialog has the keyboard focus by then, but focus and a painted title bar are separate events, so a loaded machine can probably deliver the first before the second.

When no light pixel is found, titleWidth returns a meaningless value. It starts with first equal to the bar's width and last equal to -1, and returns last - first + 1. For a grabbed bar 200 pixels wide without light text that is -1 - 200 + 1, so -200. With the new return the same bar gives 0, because last is less than first, and 0 has an obvious meaning: there is no title text yet.

The reference side has the opposite problem: it polls, but for the wrong thing. wholeTitleWidth receives the dialog's width as expected and stops at the first reading equal to it. The reference window starts out titled "reference" and gets the real caption later through xprop. Suppose the dialog shows 70 pixels of text and the word "reference" also happens to be 70 pixels wide. The first reading after xprop can still be of the old title, and the comparison then passes without the caption ever having been measured on the wide window.

If xmessage does not start, or its window never gets the focus, width keeps its initial -1. The same happens when xprop does not finish. In most rows the comparison then fails with -1 against some positive number, which does not tell the reader which tool went wrong. In the hall of fame row it is worse: QEXPECT_FAIL accepts any mismatch, so a width of -1, or a dialog title that was not drawn, is reported as the known narrow design.

That row also pays for the polling. Its two widths are meant to differ, so the wait for equality uses up its full five seconds every time. If the code waits for the title bar itself, and not for a hoped-for number, it can finish as soon as the bar is ready.

I therefore separate three things that titleWidth mixes or lacks. titleBar grabs the area between the icon and the buttons, textWidth measures the light text in an image, and drawnTitleBar polls until there is something worth measuring. The last one accepts a picture when it contains light text, differs from a given old picture, and has stayed the same for at least 250 milliseconds. If that does not happen within XDisplay::Patience, it returns nothing.

Comparing pictures is what makes the reference reliable. I take the reference window's bar once while it still says "reference", set the caption, and then ask for a bar that differs from the first one. None of the captions under test should be that word, so a different and steady picture has to show the new title. In the 70-pixel example the old bar is now rejected because it equals before, although its width would match.

I considered waiting until the reference window can be found under its new caption. That would show that the property has changed, but not that the window manager has repainted the bar, and the pixels are what this check is about. A fixed pause after xprop would be simpler still, but the test helpers prefer deadlines to pauses, and a pause is either too short on a slow machine or wasted on a fast one.

titleBar also has to cope with a window that has no frame yet. In that case the frame equals the window's own geometry, the title bar height is 0, and the present code asks for a grab with a height of -4. I return a null image for an empty rectangle. textWidth gives 0 for it, so drawnTitleBar simply keeps polling. A null default for the old picture works the same way: any real grab differs from it.

wholeTitleWidth then returns an optional width and fills an error string, the convention that WindowManager::start also follows. Each step has its own message: xmessage not starting, the window not taking the focus, no title on it, xprop not finishing, and the caption not appearing. The last message includes what xprop wrote to its standard error, because xprop can finish without having set anything. With several early returns the reference process must still be stopped on every path, so a qScopeGuard calls stopProcess when the function is left.

In the test, the order of the checks matters. QEXPECT_FAIL applies to the next check, so the checks that the measurement succeeded and that the title is not wider than the whole caption come before it. Only the comparison of widths stays under the expected failure. If xmessage is missing, the hall of fame row now fails with the xmessage message, where today it would count -1 as the expected mismatch.

The upper bound holds for a caption drawn whole, where the widths are equal, and for a shortened one, which takes less room than the full text. It gives the hall of fame row a real condition: its title may be narrower than the caption, but a wider one means that something other than the title was measured. The comparison itself stays an equality for every row, so the rows that show their caption whole are checked as strictly as before.

The cost is a little extra time per row, since each accepted bar must be at rest for 250 milliseconds and each row needs three of them. In the hall of fame row that should be well below the five seconds it spends now. A broken environment can take longer to fail, because each wait may last for the whole of Patience, which is 20 seconds. I think that is acceptable, but it still has to be checked that the test run's own time limit leaves room for it. The dialog test itself pins the behaviour down, and taking xmessage off the path by hand is the way to see one of the new messages.

@@ -5,7 +5,9 @@
 #include "window_manager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // The game's windows as a window manager sees them: every secondary window a dialog of the
@@ -33,14 +35,21 @@
         return main;
     }
 
-    // How wide the window manager draws a window's title: the span of the light text on
-    // the active title bar, between the window's icon and its buttons.
-    int titleWidth(const XWindow& window)
+    // The part of a window's title bar that holds the title, between the window's icon and
+    // its buttons; a null image while the window has no frame.
+    QImage titleBar(const XWindow& window)
     {
         const QRect frame = display().frame(window);
-        const int titleBar = window.geometry.top() - frame.top();
-        const QImage bar = display().grab(QRect(frame.left() + TitleIconRoom, frame.top() + 2,
-                                                frame.width() - TitleIconRoom - TitleButtonsRoom, titleBar - 4));
+        const int height = window.geometry.top() - frame.top();
+        const QRect bar(frame.left() + TitleIconRoom, frame.top() + 2,
+                        frame.width() - TitleIconRoom - TitleButtonsRoom, height - 4);
+        return bar.isEmpty() ? QImage() : display().grab(bar);
+    }
+
+    // How wide the title on a title bar is: the span of the light text that the window
+    // manager draws on the active window's bar, 0 where there is none.
+    static int textWidth(const QImage& bar)
+    {
         int first = bar.width(), last = -1;
         for (int x = 0; x < bar.width(); ++x)
             for (int y = 0; y < bar.height(); ++y) {
@@ -50,12 +59,34 @@
                     last = x;
                 }
             }
-        return last - first + 1;
+        return last < first ? 0 : last - first + 1;
+    }
+
+    // The title bar once the window manager has drawn a title on it, other than the `old`
+    // picture, and has left it alone for a moment; nothing when the time is up first.
+    std::optional<QImage> drawnTitleBar(const XWindow& window, const QImage& old = QImage())
+    {
+        constexpr qint64 AtRestMs = 250;
+        QImage drawn;
+        QElapsedTimer unchanged;
+        if (!waitUntil(
+                [&] {
+                    const QImage bar = titleBar(window);
+                    if (!unchanged.isValid() || bar != drawn) {
+                        drawn = bar;
+                        unchanged.start();
+                        return false;
+                    }
+                    return drawn != old && textWidth(drawn) > 0 && unchanged.hasExpired(AtRestMs);
+                },
+                XDisplay::Patience))
+            return std::nullopt;
+        return drawn;
     }
 
     // The same title on a window wide enough for any caption: what the whole title takes,
-    // once the window manager has drawn it (polled until it is `expected`, or the time is up).
-    int wholeTitleWidth(const QString& caption, int expected)
+    // once the window manager has drawn it; on failure `error` says why.
+    std::optional<int> wholeTitleWidth(const QString& caption, QString* error)
     {
         static const QString ReferenceCaption = QStringLiteral("reference");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,21 +98,39 @@
         reference.start(QStringLiteral("xmessage"),
                         {QStringLiteral("-title"), ReferenceCaption, QStringLiteral("-geometry"),
                          QStringLiteral("900x60+10+600"), QStringLiteral(" ")});
-        std::optional<XWindow> window;
-        int width = -1;
-        if (reference.waitForStarted() && (window = display().waitForFocusedWindow(ReferenceCaption))) {
-            // In UTF-8, which the old title property cannot carry.
-            QProcess title;
-            title.setProcessEnvironment(environment);
-            title.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-id"), QString::number(window->id), QStringLiteral("-f"),
-                         QStringLiteral("_NET_WM_NAME"), QStringLiteral("8u"), QStringLiteral("-set"),
-                         QStringLiteral("_NET_WM_NAME"), caption});
-            if (title.waitForFinished())
-                waitUntil([&] { return (width = titleWidth(*window)) == expected; }, std::chrono::seconds(5));
-        }
-        stopProcess(reference);
-        return width;
+        const auto stopReference = qScopeGuard([&] { stopProcess(reference); });
+        if (!reference.waitForStarted()) {
+            *error = QStringLiteral("xmessage: %1").arg(reference.errorString());
+            return std::nullopt;
+        }
+        const std::optional<XWindow> window = display().waitForFocusedWindow(ReferenceCaption);
+        if (!window) {
+            *error = QStringLiteral("the reference window does not take the keyboard focus");
+            return std::nullopt;
+        }
+        const std::optional<QImage> before = drawnTitleBar(*window);
+        if (!before) {
+            *error = QStringLiteral("the reference window shows no title");
+            return std::nullopt;
+        }
+        // In UTF-8, which the old title property cannot carry.
+        QProcess title;
+        title.setProcessEnvironment(environment);
+        title.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(window->id), QStringLiteral("-f"),
+                     QStringLiteral("_NET_WM_NAME"), QStringLiteral("8u"), QStringLiteral("-set"),
+                     QStringLiteral("_NET_WM_NAME"), caption});
+        if (!title.waitForFinished()) {
+            *error = QStringLiteral("xprop: %1").arg(title.errorString());
+            return std::nullopt;
+        }
+        const std::optional<QImage> after = drawnTitleBar(*window, *before);
+        if (!after) {
+            *error = QStringLiteral("the reference window does not show the caption: %1")
+                         .arg(QString::fromLocal8Bit(title.readAllStandardError()));
+            return std::nullopt;
+        }
+        return textWidth(*after);
     }
 
 private slots:
@@ -133,7 +182,9 @@
         if (fixedSize)
             QVERIFY2(!actions.contains(u"MAXIMIZE"), qPrintable(actions));
         QVERIFY(QRect(0, 0, XServer::ScreenWidth, XServer::ScreenHeight).contains(display().frame(*dialog)));
-        const int title = titleWidth(*dialog);
+        const std::optional<QImage> dialogBar = drawnTitleBar(*dialog);
+        QVERIFY2(dialogBar, "the dialog shows no title");
+        const int title = textWidth(*dialogBar);
         // A window ignores the keys of its first moments on the screen, typed before the
         // player could see it; a player who sees it stay presses again.
         QVERIFY(waitUntil(
@@ -142,11 +193,15 @@
                     && waitUntil([&] { return !display().window(caption); }, std::chrono::seconds(1));
             },
             XDisplay::Patience));
+        const std::optional<int> whole = wholeTitleWidth(caption, &error);
+        QVERIFY2(whole, qPrintable(error));
+        // Whole or shortened, a title never takes more room than its caption.
+        QVERIFY2(title <= *whole, qPrintable(QStringLiteral("%1 > %2").arg(title).arg(*whole)));
         // Openbox gives every dialog an iconify and a maximise button beside its close box:
         // the width that the design fixes leaves this caption a few pixels short.
         if (caption == u"Hall of Fame - Speedy")
             QEXPECT_FAIL("hall of fame", "the designed width is too narrow under openbox", Continue);
-        QCOMPARE(title, wholeTitleWidth(caption, title));
+        QCOMPARE(title, *whole);
     }
 
     // Escape and Ctrl+W, where no window manager gives the viewer a close box.
